An upload form is meant to be all or nothing, but that only holds while its parts are being stored. Once they are, the files are kept first and then enter the uploaded list one at a time, so a reader of the list can see half a form. If listing fails, files stay that the list never shows. I want a form to appear whole, together with its unhidden names and new files timestamp, and its files kept only once listed. When the connection breaks mid-form, files already stored should be removed on the blocking pool before the exception passes on. Replies and log texts stay the same.

The comment on StoredFiles states the rule for this handler: the form is all or nothing, and no file stays that the list never shows. The class enforces only the first half of that rule. It knows the paths on disk, while the UploadedFile records travel separately as the return value of store_parts. The moment when a form stops being provisional and becomes listed belongs to neither of them.

That moment is spread over several statements in store_upload_form. It calls stored.keep(), then erases the names from deleted_uploads under that lock, then locks uploaded_files once per record to push it, then locks it again to count, and finally sets files_timestamp. Every lock is released between these steps, so any other thread can look at the state in the middle.

Take a list of three records and a form carrying a.txt and b.txt. Under the present code the list has lengths three, four and five in turn, and a reader that arrives at four sees a.txt without b.txt. Two forms finishing together can also interleave their records. With a single locked step, the same reader sees either three records or five.

The hidden names have a similar gap. They are erased before any record is pushed, so if the list still holds an older record named a.txt that was hidden, that older record can briefly be shown without the new one. Whether old records really stay in the list after a deletion depends on the delete route and still has to be checked, but the order is wrong for the rule in either case.

The order of keep() matters too. It clears the paths before the list has grown. If a push_back then throws because memory is short, the destructor has nothing left to remove. The files stay on disk, and the list may hold some of their records or none. That is exactly the outcome the class comment promises to prevent.

The natural fix is to let one object own both halves. I rename the class to StoredForm, give it the records beside the paths, and add publish(), which performs the whole transition. store_parts then only has to say whether the form was complete, so it returns a bool instead of an optional vector. The files and the records can no longer drift apart between two functions.

Inside publish() I nest the locks as uploaded_files, then deleted_uploads, then files_timestamp. This is the order that state.h prescribes: a file list, then its hidden-name set, then the time stamp. Keeping three separate locks and merely pushing all the records under one of them would be smaller, but the unhidden names and the time stamp could still be seen out of step with the list.

The order within the locked step is chosen for failure. The records are inserted as one range at the end, with move iterators. The only thing that can realistically throw there is the allocation for a larger buffer, which happens before any record is moved, because the strings inside UploadedFile move without throwing. Erasing the hidden names and setting the stamp come afterwards, and the paths are cleared last. If the insertion throws, the destructor still knows every file and removes it.

I considered calling reserve with the exact new size and then pushing the records. That gives the same guarantee, but calling reserve for exactly one more form each time can defeat the vector's geometric growth, so that a long run of small uploads copies the list again and again. A range insert keeps the normal growth. Since the records have been moved from by then, the names to unhide are read from the tail of the list, not from records_.

The other half of the rule concerns removal. When store_parts reports a failure, the stored files are removed through run_blocking, and the comment there says this is done on the pool like all file work. When the body source throws, however, the exception goes straight through store_upload_form and the StoredFiles destructor calls unlink on whatever thread resumes the coroutine. Unlinking several large files can take a while on some file systems, and that thread probably serves other connections.

So I catch the exception, keep it in an exception_ptr, run the same removal job, and rethrow it afterwards. The co_await has to stand after the catch block, because a handler may not contain one. For a client that breaks off in the third part after two files were stored, the present code unlinks both during unwinding. The new code unlinks both in one pool job, and the caller then gets the same exception. That matters because upload.h promises that the function throws when the body source does.

The destructor keeps its removal as a last resort. It still covers a coroutine that is destroyed while suspended, a cancellation that makes the removal's own co_await throw, and an exception out of publish(). If nothing has been stored yet, I skip the pool job altogether, so a form that fails in its first part does not wait for a worker with nothing to do.

Some behaviour has to stay exactly as it is. A form without parts still answers success, still logs the total and still moves files_timestamp, because publish() sets the stamp even for an empty range. The total is now counted in the same locked step, so it can no longer include a form that lands just afterwards, and its log text does not change. The log lines and note_phone_contact stay outside the locks, since state.h wants every other field locked alone. The stamp is therefore set slightly before the phone contact is noted, and not after it.

A test should store a form with two files while another thread repeatedly reads the length of uploaded_files, and check that it never sees only one new record. A second test should use a body source that throws after two complete parts, and check that the exception arrives, that both files are gone, and that the list and files_timestamp are unchanged. A third should hide a name, upload it again, and check that the name has left deleted_uploads once the record is listed.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "service/blocking.h"
@@ -32,24 +34,48 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-// The files that this request has stored so far. The form is all or nothing: unless kept, they are
-// removed when the request fails or is abandoned, so no file stays that the list never shows.
-class StoredFiles {
+// What this request has stored so far: the files, and the record of each for the list. The form is
+// all or nothing: publish() lists all records in one step, and until then the files are removed
+// when the request fails or is abandoned, so no file stays that the list never shows.
+class StoredForm {
 public:
-  StoredFiles() = default;
-  StoredFiles(const StoredFiles&) = delete;
-  StoredFiles& operator=(const StoredFiles&) = delete;
-  ~StoredFiles() { remove(); }
-  void add(std::string path) { paths_.push_back(std::move(path)); }
-  void keep() { paths_.clear(); }
-  // Removes them now; failed removals are ignored.
+  StoredForm() = default;
+  StoredForm(const StoredForm&) = delete;
+  StoredForm& operator=(const StoredForm&) = delete;
+  ~StoredForm() { remove(); }
+  bool empty() const { return paths_.empty(); }
+  // A file that is whole on disk; its record follows once its size is known.
+  void add_file(std::string path) { paths_.push_back(std::move(path)); }
+  void add_record(UploadedFile record) { records_.push_back(std::move(record)); }
+
+  // Lists the form, keeps its files and returns the new length of the list. Whoever locks the list
+  // sees none of the form or all of it, with its names unhidden and the time stamp moved.
+  std::size_t publish(ServerState& state) {
+    const std::size_t total = state.uploaded_files.with([&](auto& files) {
+      // First the one step that can throw (growing the list): nothing has changed if it does.
+      files.insert(files.end(), std::make_move_iterator(records_.begin()), std::make_move_iterator(records_.end()));
+      state.deleted_uploads.with([&](auto& hidden) {
+        // The records have been moved from: their names are at the end of the list now.
+        for (std::size_t i = files.size() - records_.size(); i < files.size(); ++i) hidden.erase(files[i].name);
+      });
+      state.files_timestamp.set(now_millis());
+      return files.size();
+    });
+    records_.clear();
+    paths_.clear();
+    return total;
+  }
+
+  // Removes the files now and forgets the records; failed removals are ignored.
   void remove() {
     for (const std::string& path : paths_) ::unlink(path.c_str());
     paths_.clear();
+    records_.clear();
   }
 
 private:
   std::vector<std::string> paths_;
+  std::vector<UploadedFile> records_;
 };
 
 // Names and creates the part's file exclusively; on a clash with a file that appeared meanwhile,
@@ -84,18 +110,16 @@
   BodyReader& reader_;
 };
 
-// Stores the parts of the form one after another; nothing when one fails. Every file stored is
-// noted in `stored`.
-asio::awaitable<std::optional<std::vector<UploadedFile>>> store_parts(const std::string& folder, MultipartForm& form,
-                                                                      asio::thread_pool& blocking,
-                                                                      StoredFiles& stored) {
-  std::vector<UploadedFile> records;
+// Stores the parts of the form one after another; false when one fails. Every file stored is
+// noted in `stored`, with its record.
+asio::awaitable<bool> store_parts(const std::string& folder, MultipartForm& form, asio::thread_pool& blocking,
+                                  StoredForm& stored) {
   for (;;) {
     const MultipartEvent head = co_await form.next();
     if (head.kind == Kind::end) break;
     if (head.kind != Kind::part_begin) {
       log_write("[UPLOAD] multipart part error: " + multipart_error_debug(head.error) + "\n");
-      co_return std::nullopt;
+      co_return false;
     }
     // Names are texts of this system: the stored file, its record and the log all take the repaired one.
     const std::string sent_name = lossy_utf8(head.part->file_name.value_or("unknown"));
@@ -123,7 +147,7 @@
     if (ev.kind == Kind::part_end) writer.finish();
     auto creating = writer.idle();  // awaited by name: see blocking.h
     co_await std::move(creating);
-    if (writer.create_error() != 0) co_return std::nullopt;
+    if (writer.create_error() != 0) co_return false;
     if (ev.kind == Kind::need_more) {
       for (;;) {
         ev = co_await form.next();
@@ -151,18 +175,18 @@
         created.file.remove();
         return true;
       });
-      co_return std::nullopt;
+      co_return false;
     }
     const std::string path = created.file.path();
     log_write("[UPLOAD] File saved successfully: " + debug_text(lossy_utf8(path)) + " (" + std::to_string(written) + " bytes)\n");
-    stored.add(path);
+    stored.add_file(path);
     if (const auto error = writer.metadata_error()) {
       log_write("[UPLOAD] metadata error: " + io_error_debug(*error) + "\n");
-      co_return std::nullopt;
-    }
-    records.push_back(UploadedFile{created.stored_name, writer.size(), lossy_utf8(path), local_time_string(), "success"});
-  }
-  co_return records;
+      co_return false;
+    }
+    stored.add_record(UploadedFile{created.stored_name, writer.size(), lossy_utf8(path), local_time_string(), "success"});
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -174,34 +198,35 @@
   const std::string folder = state->save_path.get();
   log_write("api_upload_post called, save_path: " + folder + "\n");
 
-  StoredFiles stored;  // an abandoned request removes them as it unwinds
-  auto storing = store_parts(folder, form, blocking, stored);  // awaited by name: see blocking.h
-  std::optional<std::vector<UploadedFile>> records = co_await std::move(storing);
-  if (!records) {
-    // All or nothing: what the form stored goes before the client is told, on the pool like all file work.
-    auto removing = run_blocking(blocking, [&stored] {
-      stored.remove();
-      return true;
-    });
-    co_await std::move(removing);
+  StoredForm stored;  // a request dropped while it waits removes the files as it unwinds
+  bool complete = false;
+  std::exception_ptr broken;  // what ended the form early, such as a client that is gone
+  try {
+    auto storing = store_parts(folder, form, blocking, stored);  // awaited by name: see blocking.h
+    complete = co_await std::move(storing);
+  } catch (...) {
+    broken = std::current_exception();  // no co_await in here: the removal comes below
+  }
+  if (!complete) {
+    // All or nothing: what the form stored goes before the caller learns of the failure, on the pool
+    // like all file work.
+    if (!stored.empty()) {
+      auto removing = run_blocking(blocking, [&stored] {
+        stored.remove();
+        return true;
+      });
+      co_await std::move(removing);
+    }
+    if (broken) std::rethrow_exception(broken);
     co_return std::nullopt;
   }
-  stored.keep();
-
-  state->deleted_uploads.with([&](auto& hidden) {
-    for (const UploadedFile& r : *records) hidden.erase(r.name);
-  });
-  for (UploadedFile& r : *records) {
-    state->uploaded_files.with([&](auto& files) { files.push_back(std::move(r)); });
-  }
-  const std::size_t total = state->uploaded_files.with([](const auto& files) { return files.size(); });
+
+  const std::size_t total = stored.publish(*state);
   log_write("[UPLOAD] Total uploaded files in state: " + std::to_string(total) + "\n");
   if (is_mobile_user_agent(user_agent)) {
     note_phone_contact(*state);
     log_write("is_scanned set to true\n");
   }
-  const Millis now = now_millis();
-  state->files_timestamp.set(now);
   co_return nlohmann::json{{"success", true}};
 }
 
